Some checks in OccurrencePlanTest would still pass if the rule they describe were broken. The "last before first" case plans an event that has no place around those dates anyway. The moved occurrence is expected to have no place, but nothing shows that its series is the reason. The overdue limit is checked on only two of the four limited days. The placement table never checks which entry a place refers to, and it has no overdue to-do due earlier in the shown week. Please make these checks conclusive, without loosening any existing expectation.

The weak spots share one cause: an expectation holds, but not necessarily for the reason its comment gives. The clearest case is invalidDatesPlanNothing. Its comment says that an empty plan comes from the dates, because the daily event would have places in a usable span. For the row "last before first", first is kMonday and last is the Sunday before it, while the series only begins on kMonday at 08:00 and each occurrence lasts one hour.

If the last date counts as a whole day, that span opens at Monday 00:00 and closes at Monday 00:00. Suppose the check for reversed dates were lost and only a plain overlap comparison remained. The first occurrence, from 08:00 to 09:00, starts after the span has closed, so the plan would stay empty and the test would still pass. With an event from Saturday 08:00 to Monday 20:00, repeated daily, the Saturday occurrence starts before Monday 00:00 and ends after it. The same overlap comparison would then accept it, and the test would fail as it should.

I considered moving the dates of that row further apart instead. With a one-hour event, that only makes an accidental overlap less likely, so the length of the event is what has to change. I also want a control in the same test: the same event planned for kMonday alone must have places. That turns the claim in the comment into something the test verifies. Since an unusable span should yield an empty plan as a whole, I check both dropped counts there as well.

The exception test has the same shape. It expects an empty plan for the moved entry although 14:00 on Tuesday lies within the dates, and it explains this by the series. Nothing in the test separates that from a planner that never places any entry with a recurrence id. OccurrencePlan documents that an exception has no place when its series is in the calendar, so the missing half is a calendar that lacks the series. There the same exception should give "1 14:00".

For that second calendar I use a clone of the moved entry rather than the same object, so that one incidence is not stored in two calendars at once. The clone carries the same recurrence id and times, so the absence of the series is the only difference that matters. The comment above the test says that a moved occurrence has no place when alone, which now reads as the opposite of what is checked. It has to speak of the series being in the calendar instead.

In overdueCapPerDay the comment states that days 0 to 3 keep 5 places each, but only days 0 and 3 are compared. The total of 556 dropped places is a count that the plan reports about itself, so it does not show how the kept places are spread. If day 1 kept 3 places and day 2 kept 7, and the reported total stayed at 556, the present lines would accept it. Collecting the counts in day order and comparing them with 5, 5, 5, 5, 144 rejects that. A list comparison also reports the index that differs, which here is the day, whereas a comparison inside a loop would not say which day failed. I also expect droppedReachingIn to be 0, so that places dropped by the overdue limit cannot be counted under the other limit.

The table test compares strings made of a day offset and a time, then the two dropped counts, then hasSinglePlace(). None of these shows which incidence a place refers to. A plan with the right times and a wrong or null incidence would pass every row. No row plans an exception, so each place must refer to the entry that was planned, and that can be checked once for the whole table.

The fromSeries flag belongs in the same loop. For a plain entry, hasSinglePlace() is already true when one place is not from a series, so a second place with the wrong flag would go unnoticed. Comparing fromSeries with made->recurs() for each place closes that gap, and the existing hasSinglePlace() checks remain as they are.

The second place of a plain entry only matters if some row produces one. The existing overdue row is due ten days before the week and shows only "3 00:00". A to-do due on Tuesday at 09:00 is overdue by the fixed Thursday noon but also has its due date among the shown dates. The documented order is its own place and then today's, so the row expects "1 09:00" followed by "3 00:00", with nothing dropped.

I leave out a to-do due on today itself but earlier than noon. Whether it should get a second place at the start of the same day is not settled by the rules I rely on, and a guess would pin down behaviour that nobody has decided. None of this touches the planner, and every existing expectation is kept, either as it stands or inside a stricter one. The new expectations follow from the documented rules of OccurrencePlan, so they should hold for the planner as it is.

@@ -142,6 +142,10 @@
             << Case{Kind::Todo, at(su.addDays(1), 0), {}} << cap << QStringList{"6 23:59"} << qint64(0) << qint64(0);
         QTest::newRow("overdue to-do: on today")
             << Case{Kind::Todo, at(mo.addDays(-10), 9), {}} << cap << QStringList{"3 00:00"} << qint64(0) << qint64(0);
+        // The due date is shown as well, so the to-do keeps its own place and today's follows it.
+        QTest::newRow("overdue to-do due within the dates: there and on today")
+            << Case{Kind::Todo, at(mo.addDays(1), 9), {}} << cap << QStringList{"1 09:00", "3 00:00"} << qint64(0)
+            << qint64(0);
         QTest::newRow("daily series") << Case{Kind::Event, at(mo.addDays(4), 8), at(mo.addDays(4), 9), 1} << cap
                                       << QStringList{"4 08:00", "5 08:00", "6 08:00"} << qint64(0) << qint64(0);
         // The first occurrence runs from Saturday 20:00 to Monday 06:00 and so reaches in; steps
@@ -182,6 +186,12 @@
         QCOMPARE(describe(plan), places);
         QCOMPARE(plan.droppedReachingIn, droppedReachingIn);
         QCOMPARE(plan.droppedOverdue, droppedOverdue);
+        // No row plans an exception, so every place refers to the planned entry itself. The flag is
+        // checked place by place, since one plain place is enough for hasSinglePlace().
+        for (const PlannedOccurrence &o : plan.occurrences) {
+            QCOMPARE(o.incidence, made);
+            QCOMPARE(o.fromSeries, made->recurs());
+        }
         // A recurring entry must not report a single place, whatever number of places the week
         // shows; a plain one reports it exactly when it was placed.
         if (!made->recurs()) {
@@ -208,13 +218,19 @@
         // Ten-minute steps give 144 places a day. Days 0 to 3 keep 5 each, so 4 * 139 = 556 are
         // dropped. Today is limited as a whole day, including the hours after the fixed noon,
         // while day 4 keeps its 144.
-        QCOMPARE(perDay.value(0), 5);
-        QCOMPARE(perDay.value(3), 5);
-        QCOMPARE(perDay.value(4), 144);
+        // Compared as a list in day order, so the index of a mismatch is the day.
+        QList<int> kept;
+        for (int day = 0; day <= 4; ++day) {
+            kept.append(perDay.value(day));
+        }
+        QCOMPARE(kept, (QList<int>{5, 5, 5, 5, 144}));
         QCOMPARE(plan.droppedOverdue, qint64(4 * (144 - 5)));
-    }
-
-    // A moved occurrence takes its series' place; alone it has none.
+        // What the overdue limit drops must not be counted under the other limit.
+        QCOMPARE(plan.droppedReachingIn, qint64(0));
+    }
+
+    // A moved occurrence takes its series' place; it has none of its own
+    // while the series is in the calendar.
     void exceptionInsideItsSeries()
     {
         Chronex::Calendar calendar;
@@ -230,10 +246,18 @@
         moved.staticCast<Chronex::Event>()->setDtEnd(at(kMonday.addDays(1), 15));
         calendar.addIncidence(moved);
 
-        // Empty even though 14:00 on Tuesday lies within the dates: planning the exception by
-        // itself yields nothing, and its place comes from planning the series.
+        // Empty even though 14:00 on Tuesday lies within the dates: with the series in the
+        // calendar, the place of the exception comes from planning the series.
         QVERIFY(OccurrencePlan::make(calendar, moved, kMonday, kMonday.addDays(2), TalClock::today())
                     .occurrences.isEmpty());
+        // In a calendar without the series the same exception has its place, which shows that the
+        // empty plan above is due to the series.
+        Chronex::Calendar withoutSeries;
+        const Chronex::Incidence::Ptr orphan(moved->clone());
+        withoutSeries.addIncidence(orphan);
+        const OccurrencePlan orphanPlan =
+            OccurrencePlan::make(withoutSeries, orphan, kMonday, kMonday.addDays(2), TalClock::today());
+        QCOMPARE(describe(orphanPlan), QStringList{"1 14:00"});
         const OccurrencePlan plan =
             OccurrencePlan::make(calendar, series, kMonday, kMonday.addDays(2), TalClock::today());
         QCOMPARE(describe(plan), (QStringList{"0 08:00", "1 14:00", "2 08:00"}));
@@ -257,11 +281,17 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         Chronex::Calendar calendar;
-        // A daily event starting on kMonday would have places in a usable span, so an empty plan
-        // here comes from the dates.
-        const Chronex::Incidence::Ptr event = make({Kind::Event, at(kMonday, 8), at(kMonday, 9), 1});
+        // Each occurrence lasts past two midnights, so some are under way when kMonday begins. The
+        // row "last before first" needs that: its span closes at the moment it opens, where an
+        // event of an hour in the morning would have no place in any case.
+        const Chronex::Incidence::Ptr event = make({Kind::Event, at(kMonday.addDays(-2), 8), at(kMonday, 20), 1});
         calendar.addIncidence(event);
-        QVERIFY(OccurrencePlan::make(calendar, event, first, last, TalClock::today()).occurrences.isEmpty());
+        // The event has places on a usable date, so the empty plan after this comes from the dates.
+        QVERIFY(!OccurrencePlan::make(calendar, event, kMonday, kMonday, TalClock::today()).occurrences.isEmpty());
+        const OccurrencePlan plan = OccurrencePlan::make(calendar, event, first, last, TalClock::today());
+        QVERIFY(plan.occurrences.isEmpty());
+        QCOMPARE(plan.droppedReachingIn, qint64(0));
+        QCOMPARE(plan.droppedOverdue, qint64(0));
         // Valid dates with a null incidence must also give an empty plan; this check does not
         // depend on the row.
         QVERIFY(OccurrencePlan::make(calendar, nullptr, kMonday, kMonday, TalClock::today()).occurrences.isEmpty());
